The lesson dialog's tests are weak at the edges of the lesson range. The fake teachers index their four-entry log with whatever lesson number they get, so a wrong number from the dialog is undefined behaviour instead of a clear failure. Lesson numbers outside 0 to 3 are only tried for choosing while the furthest lesson is 0, when the progress rule alone would turn down 4. Please make the fake fail the test on such a number. Also cover furthest values 3 and 5, hovering past the last lesson, and choosing 4, 5 and -1 once all lessons are passed.

The fake teachers are where a wrong lesson number does the most harm today. `Dance` and `Rest` push a string into the call log and then write `m_log.dancing[static_cast<size_t>(lesson)]` with no check, and `IsDancing` reads the same way. The comment above `Dance` admits that the number must be 0 to 3. If the dialog ever breaks that rule, the test program has undefined behaviour, and the result may be a crash or a failure somewhere unrelated to the lesson.

Take `Dance(4)` as an example. At present it records "dance 4" and then writes one element past the end of the four-entry array. With `Dance(-1)` the cast to `size_t` produces a huge index, so the write lands outside the array. In the new form both calls fail the running test with a message such as "no teacher for lesson 4", and they leave the log untouched.

I put the check in one static helper, `HasTeacher`, which the three methods share. It uses `EXPECT_TRUE` and returns the same condition, because `IsDancing` returns a value and a fatal `ASSERT` does not compile in such a function. For a bad number, `IsDancing` reports the failure and answers false. Switching to `at()` would also stop the bad access, but it would throw through the dialog's own code, and the exception text would not say that a teacher was asked for. The limit comes from `CTeachingDlg::LESSONS`, so the fake does not carry its own idea of the range.

The table of furthest lessons has rows for 0, 2, 4 and 255. The rule in its comment is that lesson i is passed when i < f, covered when i > f and enabled when i <= f. The value 3 is the one where the last lesson is open but not yet passed, and no row covers it. It expects marks on 0, 1 and 2, no covers, and all four buttons enabled. A dialog that marked lesson 3 as passed as soon as it opened would get through the present rows, but not through this one.

I also add a row for 5, the first value above the lesson count. The existing 255 row shows that a large value gives the same page as 4, but 255 is also the start value of that settings byte, so a special case for 255 alone would satisfy it. By the rule in the comment, 5 gives four marks, no covers and four enabled buttons. The comment needs to mention both new rows, since it speaks only of 255 behaving like 4.

The hover test goes through the hover areas, and with furthest lesson 1 it checks that lessons 2 and 3 cause no calls. There is no hover area for lesson 4, so I call `Hover` directly with `CTeachingDlg::LESSONS`, once entering and once leaving. The dialog's stated rule is that only a lesson up to the furthest one can be hovered, so the expected list stays "dance 1" and "rest 1". Should the dialog pass the number on to the figures, the guarded fake names it and the test goes on safely.

The test for refused choices has a weak starting point. It sets `m_tutorialLesson` to 0, tries 1, 3, 4 and -1, and expects 0 afterwards. If `Choose(-1)` were clamped to 0 and stored, the value would still be 0 and that comparison would pass, which leaves only the `IsLessonChosen` check to notice. Starting from 2 makes any stored 0, 1 or 3 visible. Lesson 2 is not among the numbers tried, so the comparison is unambiguous.

The larger gap is that this test runs only with furthest lesson 0. There, 4 is turned down because it lies beyond the progress, and this says nothing about whether the dialog knows that 4 is no lesson. With furthest lesson 4 or 255, the comparison 4 <= f holds, so the progress rule alone would let 4 through. The dialog promises never to write a lesson outside 0 to 3, and this is the situation in which that promise matters.

I therefore add a test that opens the dialog with furthest 4 and again with 255, and tries 4, 5 and -1 in each. After each attempt the stored lesson must still be 2 and nothing may count as chosen. Afterwards the four buttons must still be enabled, because a refused choice must not lock the page. The test then chooses lesson 3 and expects it to be stored and chosen, so a dialog that refused everything could not pass.

These tests pin down behaviour that the dialog already documents, so I expect no change to the dialog itself. `Choose` probably returns early for a refused number, which is what the button check relies on. The new test drops its dialog at the end of each round, so that two dialogs never exist at once. The config carries over between rounds, which is why the stored lesson is set to 2 again after each opening.

@@ -31,18 +31,34 @@
     // Only a reference is stored, so the log must outlive the dialog that owns this object.
     explicit CFakeFigures(Log& log) : m_log(log) {}
     void Build(const std::array<Ctl2D::CCtlAvtShow*, 4>& views) override { m_log.views = views; }
-    // The lesson indexes a four-entry array without a check, so it must be 0 to 3.
+    // The lesson indexes a four-entry array, so a number outside 0 to 3 fails the test and never
+    // reaches the log.
     void Dance(int32_t lesson) override {
+        if (!HasTeacher(lesson)) {
+            return;
+        }
         m_log.calls.push_back("dance " + std::to_string(lesson));
         m_log.dancing[static_cast<size_t>(lesson)] = true;
     }
     void Rest(int32_t lesson) override {
+        if (!HasTeacher(lesson)) {
+            return;
+        }
         m_log.calls.push_back("rest " + std::to_string(lesson));
         m_log.dancing[static_cast<size_t>(lesson)] = false;
     }
-    bool IsDancing(int32_t lesson) const override { return m_log.dancing[static_cast<size_t>(lesson)]; }
+    bool IsDancing(int32_t lesson) const override {
+        return HasTeacher(lesson) && m_log.dancing[static_cast<size_t>(lesson)];
+    }
 
 private:
+    // EXPECT rather than ASSERT, since the callers need the answer to skip the array.
+    static bool HasTeacher(int32_t lesson) {
+        const bool known = lesson >= 0 && lesson < CTeachingDlg::LESSONS;
+        EXPECT_TRUE(known) << "no teacher for lesson " << lesson;
+        return known;
+    }
+
     Log& m_log;
 };
 
@@ -134,11 +150,14 @@
     };
     // With furthest lesson f, lesson i is marked passed when i < f, covered when i > f and enabled
     // when i <= f. For f = 2, lessons 0 and 1 are passed, 2 is open but unmarked, and 3 is
-    // covered. A value of 255 behaves like 4.
+    // covered. For f = 3 all lessons are open but the last is not yet passed. The values 5 and
+    // 255, above the lesson count, behave like 4.
     const Case cases[] = {
         {0, {false, false, false, false}, {false, true, true, true}, {true, false, false, false}},
         {2, {true, true, false, false}, {false, false, false, true}, {true, true, true, false}},
+        {3, {true, true, true, false}, {false, false, false, false}, {true, true, true, true}},
         {4, {true, true, true, true}, {false, false, false, false}, {true, true, true, true}},
+        {5, {true, true, true, true}, {false, false, false, false}, {true, true, true, true}},
         {255, {true, true, true, true}, {false, false, false, false}, {true, true, true, true}},
     };
     for (const Case& c : cases) {
@@ -167,6 +186,9 @@
     HoverOver(1, 1);
     HoverOver(2, 0);  // not open yet
     HoverOver(3, 1);
+    // A number past the last lesson has no hover area, so Hover is called directly.
+    m_dlg->Hover(CTeachingDlg::LESSONS, true);
+    m_dlg->Hover(CTeachingDlg::LESSONS, false);
     EXPECT_EQ(m_figures.calls, (std::vector<std::string>{"dance 1", "rest 1"}));
 }
 
@@ -207,13 +229,37 @@
 
 TEST_F(TeachingDlgTest, OnlyAnOpenLessonCanBeChosen) {
     Open(0);
-    m_config->m_tutorialLesson = 0;
+    // Not 0, so that a refused number stored as the first lesson would show.
+    m_config->m_tutorialLesson = 2;
     // Lessons 1 and 3 exist but lie beyond the furthest lesson 0, while 4 and -1 are outside the
     // range. The latter have no button, so Choose is called directly.
     for (const int32_t lesson : {1, 3, 4, -1}) {
         m_dlg->Choose(lesson);
-        EXPECT_EQ(m_config->m_tutorialLesson, 0) << lesson;
+        EXPECT_EQ(m_config->m_tutorialLesson, 2) << lesson;
         EXPECT_FALSE(m_dlg->IsLessonChosen()) << lesson;
+    }
+}
+
+// Once all lessons are passed, 4 is no longer beyond the furthest lesson, so the dialog has to
+// refuse it for being no lesson at all.
+TEST_F(TeachingDlgTest, ANumberThatIsNoLessonIsRefusedWithAllLessonsPassed) {
+    for (const uint8_t furthest : {uint8_t{4}, uint8_t{255}}) {
+        SCOPED_TRACE("furthest " + std::to_string(furthest));
+        Open(furthest);
+        m_config->m_tutorialLesson = 2;
+        for (const int32_t lesson : {4, 5, -1}) {
+            m_dlg->Choose(lesson);
+            EXPECT_EQ(m_config->m_tutorialLesson, 2) << lesson;
+            EXPECT_FALSE(m_dlg->IsLessonChosen()) << lesson;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(Enabled("Button" + std::to_string(i))) << i;
+        }
+        // The last lesson can still be chosen after the refusals.
+        m_dlg->Choose(3);
+        EXPECT_EQ(m_config->m_tutorialLesson, 3);
+        EXPECT_TRUE(m_dlg->IsLessonChosen());
+        m_dlg.reset();
     }
 }
 
